When the disk fills up in the middle of a journal record, AppendRecord reports ENOSPC but leaves the part that still fitted in the file. That fragment stays in the results journal as a broken line, even if the same record is appended again later. A record that is cut short this way should be taken back, so that the file ends as it did before.

AppendRecord sends the line to the file with one write, repeated only when it is interrupted by EINTR. If the write takes fewer bytes than line.size(), the function returns ENOSPC and does nothing about the bytes that did get in. The caller learns that the record failed, yet the file has grown by a piece of it. The header promises a newline before the next record when a crash has left a torn line, and the line.insert just above the write does that. This keeps the next record readable, but the fragment remains as a junk line of its own.

Suppose the journal holds 100 bytes ending in a newline, the record is 80 bytes long, and only 30 bytes still fit. At present the call returns ENOSPC and the file is 130 bytes long. If space is freed and the record is appended again, a newline goes in first, and the file ends at 211 bytes with a 30-byte fragment in the middle. With the change the first call still returns ENOSPC, but the file is back at 100 bytes, and the second call brings it to 180 bytes with no broken line.

I move the write into a helper, WriteLine, which also receives the size the file had before, and which calls ftruncate back to that size after a short write. The alternative is to keep writing the remainder until it fits or fails. That would give up the single write the header promises, and on a full disk it would still leave a fragment. Cutting the file is safe only because every writer of the folder takes the same lock, so nobody else's record can lie behind the old size. This relies on st.st_size having been read after the lock was obtained, which I still have to check in the lines before the write.

The newline inserted before the record is part of line, so it is taken back as well. If the file was 50 bytes long with a torn last line and the write takes 10 bytes, the file returns to 50 bytes, and the next append deals with the torn line again. A write that fails outright returns its errno as before, with nothing to undo. If ftruncate itself fails, I keep returning ENOSPC, because that is the cause the caller can act on. The fragment then stays, and the next record gets its newline as it does after a crash. An interrupted ftruncate is repeated, just like the write.

A test needs a write that really comes up short, for example on a very small file system or under a file size limit with SIGXFSZ ignored. It should pin down that the call returns ENOSPC, that the content is byte for byte what it was before, and that a later append with enough room adds exactly the record. A second case should start from a file whose last line has no newline.

@@ -43,6 +43,27 @@
         usleep(5000);
     }
     return 0;
+}
+
+// One write of the line to the end of the file, which has that size and is
+// locked. What a short write leaves is taken back, so that the file ends as
+// it did before and keeps no part of a record that is reported as failed.
+int WriteLine(int fd, const std::string &line, off_t size) {
+    ssize_t written;
+    do
+        written = write(fd, line.data(), line.size());
+    while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    if (static_cast<size_t>(written) == line.size())
+        return 0;
+    // Should this fail too, the part stays, and the next record gets a
+    // newline first, as after a crash.
+    int cut;
+    do
+        cut = ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR);
+    return ENOSPC; // what a short write to a file means
 }
 
 int SyncFolder(const std::filesystem::path &folder) {
@@ -92,14 +113,8 @@
         if (last != '\n')
             line.insert(0, 1, '\n');
     }
-    ssize_t written;
-    do
-        written = write(fd.get(), line.data(), line.size());
-    while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return errno;
-    if (static_cast<size_t>(written) != line.size())
-        return ENOSPC; // what a short write to a file means
+    if (const int failed = WriteLine(fd.get(), line, st.st_size))
+        return failed;
     if (!sync)
         return 0;
     if (fsync(fd.get()) != 0)
